The tests for failing commits cover values that are set, but none of them deletes anything. A deletion that is lost when the disk is full, or when the file disappears while the store is open, would bring old progress back, and no test would notice. Please cover single-key deletes and a full wipe in both situations. While the disk is full, the deletion should hold for the running store and the file should keep its old state. Once a commit succeeds, the deleted keys should be gone from the file, and values set after a wipe should be there.

The commit tests here check two kinds of trouble: the database file vanishing under an open store, and a disk without room for the transaction. In both, the keys involved are given values with setInt or setString and read back with getInt or getString. Nothing calls deleteKey or deleteAll, so the tests say nothing about a change whose effect is that a key is absent.

That matters because a removal is queued in a different form from a value. In PrefChanges a removed key is an entry holding nullopt, and a wipe is the separate deleteAllFirst flag, which applies before the per-key changes. A failure path could therefore carry values over correctly and still drop a removal or the flag. For the player that would mean deleted progress coming back at the next start.

The first case is the file removed while open. Today the test commits Dinheiro as 250, removes the files, sets arrow0 to 1 and commits again, then reopens and expects 250 and 1. The recovery has to write the values held in memory to a new file, and 250 proves that it does. It does not prove that this memory reflects deletions, since nothing was ever deleted.

I extend that test with two more keys, arrow1 and arrow2, committed together with 250. The key arrow1 is deleted and that deletion is committed while the file still exists, whereas arrow2 is deleted only after the files are gone. The two are worth separating: one is settled history that the rewrite must not revive, and the other is still a pending change when the loss is discovered. After reopening, hasKey must be false for both.

With the present lines, a store that wrongly rewrote an already deleted key would pass, because the checks ask only for 250, for 1 and for the error count. With the new lines, the same fault leaves arrow1 in the new file, and hasKey("arrow1") returns true where the test expects false. The existing checks on Dinheiro and arrow0 stay as they are, and so does the count of one error.

The wipe after a removed file gets its own test, because adding deleteAll to the existing one would destroy the 250 that this test relies on. Here Dinheiro is 250 and arrow0 is 1 in the committed file, the files are removed, and then deleteAll is followed by setting arrow0 to 2. The reopened store must hold exactly one entry, arrow0 with the value 2. Counting the entries catches a revived Dinheiro, and the value 2 catches both a wipe applied too late and an old value of arrow0.

The second case is the full disk. The present test commits 100, caps the file size, queues 32 large strings together with 90, and commits. It then expects the open store to answer 90 and a second store on the same file to answer 100. I add arrow0 to the first commit and delete it under the cap. From then on the open store must not have the key, while the second store must still read 1.

The check through a second store is the important one for deletions. If a failed transaction were partly applied, a delete is small enough to reach the file even when the large strings are not. The value 100 alone would not reveal a lone removal, because it belongs to another key. Requiring both 100 and 1 extends the all-or-nothing check to the removal, so I keep return code 5 for that combined condition and give the in-memory check its own code, 6.

The second store is currently a temporary that is gone after one getter call. Since I now need two answers from it, I give it a name and put it in its own block. The block closes it before the cap is lifted and the commit is retried, so the retry still runs with the first store alone on the file. Opening two temporaries in a row would work too, but it would read the file twice for what is one question about one state.

After the cap is lifted and the queue is written, the parent process reopens the file. It already expects 90 and the last large string, and it now also expects arrow0 to be absent. This is the check that fails if the failed commits dropped the removal from the queue: the file would then still hold the 1 from the first commit.

The wipe on a full disk is again a test of its own. It commits Dinheiro as 100 and arrow0 as 1, caps the file size, calls deleteAll, sets arrow0 to 2 and adds the 32 large strings. The strings are there to make the commit fail: each has kMaxValueBytes, which is 64 KiB, so together they come to 2 MiB against a cap of 1 MiB. A wipe with one small integer would probably fit under the cap, and the test would then exercise no failure at all.

While that commit is failing, the open store must lack Dinheiro and answer 2 for arrow0, and the second store must still find exactly the two old entries, 100 and 1. After the retry, the reopened file must lack Dinheiro, hold 2 for arrow0, and have 33 entries, which are the 32 strings and arrow0. If the wipe were forgotten, Dinheiro would remain and the count would be 34. If it ran after the values instead of before them, the file would be empty.

I considered a single parameterised test covering both kinds of deletion, but the expected contents differ too much: one keeps most keys, and the other discards all the old ones. I also considered a helper for the signal and limit calls. The new test needs the same few calls as the existing one, and keeping them inline leaves it readable from top to bottom, so I repeat them and refer to the test above for the explanation.

The checks inside the child process have to remain numbered return values, because a failed expectation there does not reach the parent. In the new test, code 1 means the wrong number of errors after the failure, 2 a wrong answer from the open store, 3 a changed file, and 4 a further error on the retry. The header documents that commit writes the queue in one transaction and keeps it after a failure, so I expect the store to meet these checks as it stands.

@@ -214,10 +214,17 @@
     {
         SqlitePreferences prefs(file, recorder.log);
         prefs.setInt("Dinheiro", 250);
+        prefs.setInt("arrow1", 1);
+        prefs.setInt("arrow2", 1);
+        prefs.commit();
+        // This deletion reaches the old file; the one of arrow2 below is still queued when the
+        // store finds that file gone.
+        prefs.deleteKey("arrow1");
         prefs.commit();
         // The empty suffix stands for the database itself. fs::remove only returns false for a
         // name that is absent, so it does not matter which companion files exist.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+        prefs.deleteKey("arrow2");
         prefs.setInt("arrow0", 1);
         prefs.commit();
         EXPECT_EQ(recorder.errors().size(), 1u);
@@ -227,6 +234,30 @@
     // shows that the new file received the values held in memory, not just the change to arrow0.
     EXPECT_EQ(reopened.getInt("Dinheiro"), 250);
     EXPECT_EQ(reopened.getInt("arrow0"), 1);
+    // Writing everything again must not bring back what was deleted, before or after the removal.
+    EXPECT_FALSE(reopened.hasKey("arrow1"));
+    EXPECT_FALSE(reopened.hasKey("arrow2"));
+    EXPECT_EQ(recorder.errors().size(), 1u);
+}
+
+TEST(SqlitePreferencesCommit, WritesOnlyWhatFollowsADeleteAllWhenTheFileWasRemovedWhileOpen) {
+    TestFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    RecordingLog recorder;
+    {
+        SqlitePreferences prefs(file, recorder.log);
+        prefs.setInt("Dinheiro", 250);
+        prefs.setInt("arrow0", 1);
+        prefs.commit();
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+        prefs.deleteAll();
+        prefs.setInt("arrow0", 2);
+        prefs.commit();
+        EXPECT_EQ(recorder.errors().size(), 1u);
+    }
+    const SqlitePreferences reopened(file, recorder.log);
+    EXPECT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.getInt("arrow0"), 2);
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
@@ -241,6 +272,7 @@
         RecordingLog recorder;
         SqlitePreferences prefs(file, recorder.log);
         prefs.setInt("Dinheiro", 100);
+        prefs.setInt("arrow0", 1);
         prefs.commit();
 
         ::signal(SIGXFSZ, SIG_IGN);
@@ -251,15 +283,21 @@
         ::setrlimit(RLIMIT_FSIZE, &full);
         for (int i = 0; i < 32; ++i) prefs.setString("big" + std::to_string(i), big);  // 2 MiB
         prefs.setInt("Dinheiro", 90);
+        prefs.deleteKey("arrow0");
         // Both commits fail, since 2 MiB cannot fit under the 1 MiB cap, but only the first may
         // log an error. The getter must still answer with the queued 90.
         prefs.commit();
         prefs.commit();
         if (recorder.errors().size() != 1) return 1;
         if (prefs.getInt("Dinheiro") != 90) return 2;
-        RecordingLog otherReader;
-        if (SqlitePreferences(file, otherReader.log).getInt("Dinheiro") != 100)
-            return 5;  // all or nothing
+        if (prefs.hasKey("arrow0")) return 6;
+        {
+            // The block closes this second store before the commit is tried again below.
+            RecordingLog otherReader;
+            const SqlitePreferences inFile(file, otherReader.log);
+            if (inFile.getInt("Dinheiro") != 100 || inFile.getInt("arrow0") != 1)
+                return 5;  // all or nothing
+        }
 
         const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &room);
@@ -274,7 +312,53 @@
     RecordingLog recorder;
     SqlitePreferences reopened(file, recorder.log);
     EXPECT_EQ(reopened.getInt("Dinheiro"), 90);
+    EXPECT_FALSE(reopened.hasKey("arrow0"));
     EXPECT_EQ(reopened.getString("big31"), big);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+// A deleteAll goes before the values set after it. A failed commit must keep both in that order
+// and leave the old values in the file.
+TEST(SqlitePreferencesCommit, KeepsADeleteAllQueuedWhileTheDiskIsFullAndWipesTheFileLater) {
+    TestFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    const std::string big(SqlitePreferences::kMaxValueBytes, 'b');
+    // A child process, numbered results and a 1 MiB cap on each file, as in the test above.
+    const int result = inChildProcess([&] {
+        RecordingLog recorder;
+        SqlitePreferences prefs(file, recorder.log);
+        prefs.setInt("Dinheiro", 100);
+        prefs.setInt("arrow0", 1);
+        prefs.commit();
+
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{1 << 20, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        prefs.deleteAll();
+        prefs.setInt("arrow0", 2);
+        // The wipe alone might fit under the cap; these 2 MiB make the commit fail.
+        for (int i = 0; i < 32; ++i) prefs.setString("big" + std::to_string(i), big);
+        prefs.commit();
+        if (recorder.errors().size() != 1) return 1;
+        if (prefs.hasKey("Dinheiro") || prefs.getInt("arrow0") != 2) return 2;
+        {
+            RecordingLog otherReader;
+            const SqlitePreferences inFile(file, otherReader.log);
+            if (inFile.entries().size() != 2) return 3;
+            if (inFile.getInt("Dinheiro") != 100 || inFile.getInt("arrow0") != 1) return 3;
+        }
+
+        const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &room);
+        prefs.commit();
+        return recorder.errors().size() == 1 ? 0 : 4;
+    });
+    ASSERT_EQ(result, 0);
+    RecordingLog recorder;
+    const SqlitePreferences reopened(file, recorder.log);
+    EXPECT_FALSE(reopened.hasKey("Dinheiro"));
+    EXPECT_EQ(reopened.getInt("arrow0"), 2);
+    EXPECT_EQ(reopened.entries().size(), 33u);  // arrow0 and the 32 big texts
     EXPECT_TRUE(recorder.errors().empty());
 }
 
